Values in the lighting configuration files are taken with whatever blanks surround them. If a file is re-indented or touched up by hand, so that the revision or controller type sits on its own line, or a ring name or number has a stray space, the text no longer matches what the engine knows. The ring or controller is then treated as something else.

Please accept such padding around the revision, the controller type and the ring attributes. A padded revision or type with nothing else in it should count as empty. Ring names and log lines should show the cleaned text.

The values read here are used as exact keys. `GetLightingControllerFileRev` copies the text of the `FileRevision` element into `m_sFileRevision`, `GetLightingControllerType` returns the text of `ControllerType`, and the loop over a mode's rings passes the `Name` attribute to `SlotOfRingName` together with the revision. None of these places looks at blanks around the text. The only check on the two elements is `empty()`, and a text made of a line break and some spaces is not empty.

Such padding is legitimate XML and easy to produce. A formatter that puts long elements on several lines, or a person who aligns attributes by hand, changes nothing that they would regard as content. `FirstElementText` is documented as giving the text of the element's first child, so the line break and indentation probably arrive with the value. An XML parser turns line breaks inside an ordinary attribute value into spaces but does not strip them, so a padded ring name stays padded as well.

Take a file whose `FileRevision` holds a line break, four spaces, `Rev1COS` and another line break. Under the present lines the whole padded text becomes `m_sFileRevision`. The ring table is documented as giving ring `30` slot 7 in a `Rev1COS` file and slot 6 otherwise, and the comparison is probably an exact one, so ring `30` lands in slot 6. In that layout slot 6 belongs to `45L`, so one ring takes another's current and slot 7 receives nothing from the file. With the padding removed, the revision is `Rev1COS` and ring `30` goes to slot 7.

A ring name has the same weakness on a smaller scale. An attribute `Name=" 90-I"` is passed to the lookup with its leading space, which probably gives -1 because the padded name is not in the table. The comment beside that call says what follows: the current is not stored, though the name is still listed and logged. So the ring appears in the list with its space, while its slot keeps 0 or the previous mode's value. Once the name is cleaned, it is `90-I`, which the table places in slot 0.

The controller type matters because the class decides by this text, at each operation that depends on it, which family of controller it is talking to. Any text other than the known one counts as an older controller. A padded `LQC410` therefore probably leads to the older channel commands being sent to a controller that does not expect them. Returning the cleaned text from `GetLightingControllerType` settles this for its callers without asking them to trim anything.

I put the cleaning where a value leaves the XML layer and enters this file, not inside the slot lookup or the comparisons. Cleaning in the lookup would leave padded names in `m_asRingNames`, and it would do nothing for the controller type. Changing `FirstElementText` or `GetXmlAttributes` themselves would affect every XML document in the engine, where blanks may carry meaning. The two settings share the same rule, a default when there is no text, so one local helper can serve both. A second helper reads a ring attribute and gives empty text when the attribute is missing, which is what the lambda in the ring loop already does.

Only the four blanks that XML itself defines should go: space, tab, carriage return and line feed. A character list passed to `find_first_not_of` and `find_last_not_of` expresses that exactly and does not depend on the locale, as `isspace` would. Blanks inside a value stay untouched, so a name with a space in the middle is still a different name. A value without padding passes through unchanged, so files written without outer blanks read as they do today.

A revision or type consisting of blanks alone needs a decision. At present it passes the `empty()` check and is used as it stands, which no comparison can sensibly match. I treat it as empty after cleaning, so the revision becomes `Rev1` and the type becomes `RU101`, the same defaults that a missing or empty element gets. The comment above `GetLightingControllerFileRev` names only the missing and empty cases, so it has to mention the blank one too.

`ReadGreyMeans` should follow the same rule, because it reads ring attributes from files that are edited the same way. It hands the raw text to `ParseIntOrDefault` with 0 as the fallback, and that function is documented to fall back when the text does not start with a number. For `TargetGreyMean=" 120"` the result therefore depends on whether the parser skips the leading space. With the cleaned text `120` is parsed in any case. The loop also uses `operator[]` on the map, which inserts missing keys; the helper only looks them up, so the loop variable can be const, and a missing attribute still counts as empty text and gives 0.

A test should load a configuration with a padded `FileRevision` of `Rev1COS` and check that `FileRevision()` returns the clean text and that ring `30` fills slot 7. It should also cover a padded ring name in both the slot and `RingNames()`, a padded and an all-blank `ControllerType`, and a padded grey mean. An unpadded file loaded alongside should give the same records, which pins down that the cleaning changes nothing else.

@@ -41,6 +41,36 @@
     return rings;
 }
 
+// The blanks of XML. A formatting tool or an editor may put them around a value.
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+// `text` without the blanks before and after it; blanks inside it stay.
+std::string TrimXmlBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of the first element of that name; `fallback` when the element is missing or
+// holds nothing but blanks.
+std::string TrimmedElementText(const XmlDocumentHandle& document, const std::string& name,
+                               const std::string& fallback)
+{
+    const std::string text = TrimXmlBlanks(FirstElementText(document, name).value_or(""));
+    return text.empty() ? fallback : text;
+}
+
+// The trimmed value of a ring's attribute; empty when the ring does not have it. Ring names are
+// looked up as exact texts, so a stray blank would make a known ring an unknown one.
+std::string TrimmedAttribute(const XmlAttributeMap& attributes, const char* key)
+{
+    const auto found = attributes.find(key);
+    return found == attributes.end() ? std::string() : TrimXmlBlanks(found->second);
+}
+
 } // namespace
 
 // Maps a position in the caller's list to a slot of the record. On the QM72ii 4 gives 9 - 4 = 5
@@ -67,8 +97,8 @@
 }
 
 // Must run before ring names are turned into slots, because that lookup takes m_sFileRevision. An
-// unreadable file leaves the former revision standing; a readable one whose element is missing or
-// empty counts as "Rev1".
+// unreadable file leaves the former revision standing; a readable one whose element is missing,
+// empty or blank counts as "Rev1". Blanks around the revision are not part of it.
 void LightingController_IO::GetLightingControllerFileRev()
 {
     OperationTrace trace("GetLightingControllerFileRev", kLightingController);
@@ -80,8 +110,7 @@
     XmlDocumentHandle document;
     if (!ParseXmlFile(MakeRootedPath(m_sConfigurationFilename), document) || !document)
         return;
-    const std::optional<std::string> revision = FirstElementText(document, "FileRevision");
-    m_sFileRevision = revision && !revision->empty() ? *revision : "Rev1";
+    m_sFileRevision = TrimmedElementText(document, "FileRevision", "Rev1");
 }
 
 // Outside the QM72ii the file is parsed again on every call, so the answer follows the file rather
@@ -95,8 +124,7 @@
     XmlDocumentHandle document;
     if (!ParseXmlFile(MakeRootedPath(m_sConfigurationFilename), document) || !document)
         return {};
-    const std::optional<std::string> type = FirstElementText(document, "ControllerType");
-    return type && !type->empty() ? *type : "RU101";
+    return TrimmedElementText(document, "ControllerType", "RU101");
 }
 
 // m_bCalibratingMono overrides the colour setting: in group 2 with colour inspection on, the name
@@ -166,13 +194,8 @@
         const bool firstMode = mode == kApplicationModeNames.front();
         for (const XmlAttributeMap& attributes : RingAttributes(FirstElementByName(document, mode)))
         {
-            const auto find = [&](const char* key)
-            {
-                const auto found = attributes.find(key);
-                return found == attributes.end() ? std::string() : found->second;
-            };
-            const std::string name = find("Name");
-            const std::string current = find("Current");
+            const std::string name = TrimmedAttribute(attributes, "Name");
+            const std::string current = TrimmedAttribute(attributes, "Current");
             // With a negative slot the current is not stored, though the name is still listed and
             // logged.
             const int slot = SlotOfRingName(name, m_sFileRevision);
@@ -207,12 +230,12 @@
         Log(path + " cannot be read", true);
         return false;
     }
-    for (XmlAttributeMap& attributes :
+    for (const XmlAttributeMap& attributes :
          RingAttributes(FirstElementByName(document, GetApplicationModeName())))
     {
-        const std::string& text = attributes[valueAttribute];
+        const std::string text = TrimmedAttribute(attributes, valueAttribute);
         values.push_back(ParseIntOrDefault(text, 0));
-        Log(lineIntro + attributes["Name"] + " = " + text);
+        Log(lineIntro + TrimmedAttribute(attributes, "Name") + " = " + text);
     }
     return true;
 }
